When we convert an old-layout image, file contents are packed right after the name texts and after each other, so they start at arbitrary, often odd, offsets. Code that uses a file in place from the converted image then gets misaligned data. Please start each non-empty content on a 16-byte boundary within the converted image. Images accepted today must still be accepted, and empty entries must stay all zero.

The converter keeps one running position, `at`, which goes through the name texts and straight on into the contents. `contentSize` is the plain sum of `textAt`, `textBytes` and `dataBytes`. The start of a content therefore depends on the lengths of the names and of the contents before it. Whoever reads a file out of the image by copying does not care, but a consumer that overlays a structure on the bytes does, and the dump is probably read from memory that way at least in part.

Take two names whose texts are 5 and 9 bytes with terminators, and three entries of 5, 0 and 7 bytes. The tables end at 96, so the texts end at 110. Today the first content starts at 110 and the third at 115, and `contentSize` is 122. With alignment the first starts at 112 and ends at 117, the third starts at 128, and `contentSize` is 135. The second entry is empty, stays all zero and causes no padding.

I round the position up just before each non-empty content instead of rounding each length up. That way an image with no contents comes out exactly as it does now, and no padding follows the last content. The size has to be computed by the same rule that the writing loop uses, because the output buffer is allocated from it and the copies are not checked again. So I walk the entry table once more after `textAt` is known and apply the same rounding to non-empty lengths. Keeping a list of computed offsets would also work, but it needs another allocation for something that one small helper expresses. Offsets count from the end of the 16-byte head, so an aligned offset is also an aligned position in the whole image, and a `static_assert` ties the two constants together. The output buffer starts zeroed, so the skipped bytes are zero without further work.

The limit on `size` deserves a fresh look, since its comment promises at most 6 * `size` + 32 bytes. Padding adds at most 15 bytes per non-empty entry, and each entry takes 8 bytes of the old block, so the bound grows to 7.875 * `size` + 32. With `size` limited to `INT32_MAX / 8`, that still fits in an int together with the head. No input that passes today is refused because of the padding, so the limit stays and only its comment changes. The separate check of `contentSize` against `INT32_MAX` also remains in place.

A test should convert an image with name texts of odd total length and several contents of uneven sizes, with an empty entry between them. It should check that each non-empty offset is a multiple of 16, that the bytes at each offset match the source, and that the empty entry is still zero. A second case with only empty entries should pin that the image ends right after the texts. Anything that compares exact offsets or the total size of a converted image would notice the change, so such checks still have to be looked for.

@@ -19,6 +19,18 @@
 {
 constexpr uint32_t CONVERTED_HEAD = 32; // content head of the converted image (after its 16-byte header)
 
+// Each non-empty content starts at a multiple of this, so that it can be used in place. Offsets count
+// from the end of the pack head, whose size must therefore be a multiple too: then the content is
+// aligned from the start of the image as well.
+constexpr uint64_t CONTENT_ALIGN = 16; // a power of two
+static_assert(PACK_HEAD_SIZE % CONTENT_ALIGN == 0, "aligned offsets must be aligned in the image");
+
+// The first position at or after pos where a content may start.
+uint64_t align_content(uint64_t pos)
+{
+  return (pos + CONTENT_ALIGN - 1) & ~(CONTENT_ALIGN - 1);
+}
+
 // Writes the low byte first on any host: 0x01020304 is stored as 04 03 02 01. The caller must have
 // sized v to hold at + 4 bytes.
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x)
@@ -35,7 +47,8 @@
   if (memcmp(head, "VRFS", 4) != 0 || rd32(head + 12) != 0) return false;
   const uint32_t size = rd32(head + 8);
   // The four table fields read below need 16 bytes. The upper limit keeps the converted size, at
-  // most 6 * size + 32, within an int.
+  // most 7.875 * size + 32, within an int: 6 * size for the tables, texts and contents, and 15 bytes
+  // of alignment for each 8-byte entry.
   if (size < 16 || uint64_t(size) > uint64_t(stream_size - PACK_HEAD_SIZE) || size > uint32_t(INT32_MAX / 8))
     return false;
   std::vector<uint8_t> b(size);
@@ -68,7 +81,13 @@
   // at 96.
   const uint64_t namesAt = CONVERTED_HEAD, dataAt = namesAt + uint64_t(8) * nameCount;
   const uint64_t textAt = dataAt + uint64_t(16) * dataCount;
-  const uint64_t contentSize = textAt + textBytes + dataBytes;
+  // Steps through the contents exactly as the second pass does, which writes up to this size unchecked.
+  uint64_t contentSize = textAt + textBytes;
+  for (uint32_t i = 0; i < dataCount; i++)
+  {
+    const uint32_t len = rd32(&b[dataPos + uint64_t(8) * i + 4]);
+    if (len) contentSize = align_content(contentSize) + len;
+  }
   if (contentSize > uint64_t(INT32_MAX - PACK_HEAD_SIZE)) return false;
 
   std::vector<uint8_t> out(PACK_HEAD_SIZE + size_t(contentSize), 0);
@@ -81,7 +100,8 @@
   put32(out, content + 4, nameCount);
   put32(out, content + 16, uint32_t(dataAt));
   put32(out, content + 20, dataCount);
-  // Runs on from the texts into the contents without a gap and ends at contentSize.
+  // Runs on from the texts into the contents, skipping the zero bytes that align each non-empty
+  // content, and ends at contentSize.
   uint64_t at = textAt;
   for (uint32_t i = 0; i < nameCount; i++)
   {
@@ -96,6 +116,7 @@
     const uint8_t *e = &b[dataPos + uint64_t(8) * i];
     const uint32_t ofs = rd32(e), len = rd32(e + 4);
     if (!len) continue; // an empty entry stays all zero
+    at = align_content(at);
     put32(out, content + dataAt + 16 * i, uint32_t(at));
     put32(out, content + dataAt + 16 * i + 4, len);
     memcpy(c + at, &b[ofs], len);
